Accept a project folder where a build folder is expected. Today, reading a project's root is refused as neither an ESP-IDF nor a PlatformIO build folder, even when its one build sits in the usual place, build/ or .pio/build/<env>/. People then have to dig out that path, hidden folder included. If the project holds exactly one build there, read it. If it holds several, refuse and list their folders. A build place that leads outside the project does not count, and an environment listing that fails partway is an error. Build folders given directly must read as before.

The decision about what a folder is happens at the top of `read_build_folder`. It tests for flasher_args.json directly in `folder`, then for bootloader.bin, partitions.bin and firmware.bin together, and otherwise refuses. Nothing looks one level deeper, so the function works only when the caller passes the exact directory the build system wrote to.

That is awkward because both build systems use fixed places. ESP-IDF builds into build/ under the project by default, and PlatformIO builds into .pio/build/<env>/. The second one starts with a hidden folder and ends with an environment name, so it is easy to pass the project root instead. The refusal then ends with the root's path and gives no hint that a usable build is a few folders below it.

Take /work/lamp with a complete PlatformIO build in /work/lamp/.pio/build/s3. Under the present lines, passing /work/lamp finds no flasher_args.json and no trio of .bin files in the root. The answer is the "neither an ESP-IDF build folder" refusal ending in /work/lamp. With the new lines, the same argument leads to /work/lamp/.pio/build/s3, and `read_platformio` receives that folder exactly as if the user had typed it.

The search belongs in this file and not in the caller. The pack code passes its `request.from` straight to `read_build_folder`, and the knowledge of which files make a build is here. If the caller guessed the subfolder, it would have to repeat those file tests, and the two copies could drift apart.

The file tests are needed twice now, once for the given folder and once for each candidate. I therefore move them into `layout_of`, which answers an optional `Layout`. It keeps the present order: flasher_args.json is tested first, so a folder that fits both layouts is still ESP-IDF. A broken flasher_args.json still ends with its own error, because the layout is settled before any reader runs and there is no second attempt with the other reader.

`find_build` asks `layout_of` about the given folder before it looks anywhere else. That order protects existing use: a directory that is itself a build is chosen at once, even if it happens to contain a subfolder named build. Only a folder that is refused today goes on to the project search. If the search finds nothing, the error has the same kind and the same text as now, so an empty or mistyped folder reads as it did.

The search itself stays narrow. `builds_in_project` considers build and the direct children of .pio/build. I decide against a recursive search: it could wander through dependency folders and example projects, and it would turn a predictable rule into a guess. A build kept in some custom place can still be passed directly, as today.

Several builds are the important edge case. A PlatformIO project with the environments c3 and s3 has two complete folders, and taking the first or the newest could quietly pack firmware for the wrong board. I refuse such a project with `ErrorKind::refused_input` and list the candidates. For /work/lamp the message ends with "/work/lamp/.pio/build/c3, /work/lamp/.pio/build/s3", and the user can copy one of the two. The caller's `chip` could in theory select between them, but two environments often share a chip, so it would settle only some cases and make the rule harder to explain.

Directory iteration order is unspecified, so I sort the candidate paths before testing them. This keeps the list in the message stable between runs and between file systems, which matters to people comparing output and to any test that checks the text. A build in build/ and another in .pio/build/<env>/ also count as two, because nothing says which one the user means.

Entries under .pio/build need not be directories, since a build system may keep small bookkeeping files there. I do not filter them separately. `layout_of` on such an entry asks for a file beneath a regular file, and `is_file` uses the error_code overload, so it answers false and the entry is passed over. An environment whose build stopped before firmware.bin was written is passed over in the same way, so one finished environment beside an unfinished one still reads as a single build.

Reading the directory can fail, and I treat the two moments of failure differently. If .pio/build is not there, `is_directory` answers false and the PlatformIO part contributes nothing, which is the normal case for an ESP-IDF project. If the listing starts and then breaks off, stopping quietly could leave one visible environment and hide another. That would defeat the rule of exactly one, so the function returns `ErrorKind::system` with the folder and the system's description.

A candidate can also be a symbolic link that leads somewhere else. The folder helper `lies_outside` judges a path relative to a folder, so I keep the candidates relative to the project and skip those it reports as outside. Choosing a folder on the user's behalf should stay within what the user named. Someone who wants a linked build elsewhere can still pass that folder directly, because the folder given by the caller does not go through this check.

Once a build is found, the rest follows from handing its folder to the reader, not the project root. `read_build_folder` becomes a choice between `read_esp_idf` and `read_platformio` on `build->folder`, and the optional LittleFS step after it stays untouched, since it works on the output alone. The opening comment needs a sentence about project folders, and the comment on `read_build_folder` about trying flasher_args.json first has to keep the part that still concerns it. The new code uses `std::vector`, `std::string` and `std::error_code` directly, so I include their headers here.

A test should build small folder trees and pin these outcomes. A root with one PlatformIO environment should give the same output as the environment folder passed directly, including the image paths if both are built from the same base path. A root with an ESP-IDF build/ should read likewise. Two finished environments should be refused with both paths in sorted order, while one finished and one unfinished should succeed. An empty folder should keep the present refusal text, and a valid build folder that also contains a build subfolder should be read as itself. Where the platform allows symbolic links, a linked build/ leading outside the project should not be chosen.

@@ -2,8 +2,10 @@
  * Turns a build folder into the chip name, flash settings and offset-sorted image list of a
  * BuildOutput. read_build_folder picks a reader by the files present: read_esp_idf takes offsets
  * and settings from flasher_args.json, while read_platformio works them out from image headers and
- * the partition table. An optional LittleFS image goes in afterwards through add_littlefs, which
- * needs the images already listed because it looks for the partition table among them.
+ * the partition table. A project folder serves as well when exactly one build lies where the build
+ * systems put them: find_build then hands that build's folder to the reader. An optional LittleFS
+ * image goes in afterwards through add_littlefs, which needs the images already listed because it
+ * looks for the partition table among them.
  */
 #include "catalogue/build_folder.hpp"
 
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace oriel::catalogue {
 
@@ -38,6 +44,53 @@
 }
 
 std::string shown(const fs::path& path) { return platform::path_text(path); }
+
+// The two kinds of build folder, each with its own reader.
+enum class Layout { esp_idf, platformio };
+
+// The layout of a build folder by the files present; nullopt when it is no build folder. One that
+// fits both layouts counts as ESP-IDF, because flasher_args.json is tested first.
+std::optional<Layout> layout_of(const fs::path& folder) {
+    if (is_file(folder / "flasher_args.json")) return Layout::esp_idf;
+    if (is_file(folder / "bootloader.bin") && is_file(folder / "partitions.bin") && is_file(folder / "firmware.bin")) {
+        return Layout::platformio;
+    }
+    return std::nullopt;
+}
+
+struct FoundBuild {
+    fs::path folder;
+    Layout layout = Layout::esp_idf;
+};
+
+// The builds of a project folder, in path order, looked for where the build systems put them:
+// build/ for ESP-IDF and .pio/build/<env>/ for PlatformIO.
+Result<std::vector<FoundBuild>> builds_in_project(const fs::path& project) {
+    // Relative to the project, which is how lies_outside takes them.
+    std::vector<fs::path> candidates;
+    candidates.emplace_back("build");
+    const fs::path environments = fs::path(".pio") / "build";
+    std::error_code error;
+    if (fs::is_directory(project / environments, error)) {
+        fs::directory_iterator entry(project / environments, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            candidates.push_back(environments / entry->path().filename());
+        }
+        // A listing that broke off may hide a second environment, so what it gave is not used.
+        if (error) return fail(ErrorKind::system, shown(project / environments) + ": " + error.message());
+    }
+    // The order of a directory listing is unspecified.
+    std::ranges::sort(candidates);
+
+    std::vector<FoundBuild> builds;
+    for (const fs::path& candidate : candidates) {
+        // A link to some other place is no part of this project.
+        if (lies_outside(project, candidate)) continue;
+        const fs::path folder = project / candidate;
+        if (const auto layout = layout_of(folder)) builds.push_back({folder, *layout});
+    }
+    return builds;
+}
 
 // An unreadable file reads as empty: the format checks then say what is wrong.
 std::string head_of(const fs::path& file, std::size_t size) {
@@ -182,6 +235,30 @@
     return output;
 }
 
+// The build that `folder` stands for: the folder itself when it is a build folder, else the only
+// build of the project in it. Several builds are refused, since nothing tells which one is meant.
+Result<FoundBuild> find_build(const fs::path& folder) {
+    if (const auto layout = layout_of(folder)) return FoundBuild{folder, *layout};
+    auto builds = builds_in_project(folder);
+    if (!builds) return fail(std::move(builds.error()));
+    if (builds->empty()) {
+        return fail(ErrorKind::refused_input,
+                    "neither an ESP-IDF build folder (flasher_args.json) nor a PlatformIO one "
+                    "(bootloader.bin, partitions.bin, firmware.bin): " +
+                        shown(folder));
+    }
+    if (builds->size() > 1) {
+        std::string names;
+        for (const FoundBuild& build : *builds) {
+            if (!names.empty()) names += ", ";
+            names += shown(build.folder);
+        }
+        return fail(ErrorKind::refused_input,
+                    "more than one build in " + shown(folder) + ", give the folder of one: " + names);
+    }
+    return std::move(builds->front());
+}
+
 // Puts the given LittleFS image at the file-system partition of the build's
 // own table, in place of whatever the build put there.
 Result<void> add_littlefs(BuildOutput& output, const fs::path& image) {
@@ -206,22 +283,15 @@
 
 }  // namespace
 
-// A folder that fits both layouts is read as ESP-IDF, because flasher_args.json is tested first;
-// if that file then proves broken, its error is returned without trying the PlatformIO reader.
+// The layout is settled before any reader runs: if flasher_args.json is there but proves broken,
+// its error is returned without trying the PlatformIO reader.
 Result<BuildOutput> read_build_folder(const fs::path& folder, const std::optional<std::string>& chip,
                                       const std::optional<fs::path>& littlefs) {
-    Result<BuildOutput> output;
-    if (is_file(folder / "flasher_args.json")) {
-        output = read_esp_idf(folder, chip);
-    } else if (is_file(folder / "bootloader.bin") && is_file(folder / "partitions.bin") &&
-               is_file(folder / "firmware.bin")) {
-        output = read_platformio(folder, chip);
-    } else {
-        return fail(ErrorKind::refused_input,
-                    "neither an ESP-IDF build folder (flasher_args.json) nor a PlatformIO one "
-                    "(bootloader.bin, partitions.bin, firmware.bin): " +
-                        shown(folder));
-    }
+    auto build = find_build(folder);
+    if (!build) return fail(std::move(build.error()));
+    // The readers get the build's own folder, which may lie below the one given.
+    auto output = build->layout == Layout::esp_idf ? read_esp_idf(build->folder, chip)
+                                                   : read_platformio(build->folder, chip);
     if (!output) return output;
     if (littlefs) {
         if (auto added = add_littlefs(*output, *littlefs); !added) return fail(std::move(added.error()));
